A long caption on the button under the corner minimap makes the button as wide as the text, with no upper limit. The button grows to the left from its corner anchor, so a wide enough caption pushes its own beginning past the window's left edge, where the player cannot read it. We want such a caption to continue on further lines inside a taller button that stays within the window. The reported height of the corner block must follow, so that what is placed below still clears the button. Captions that fit on one line must look as they do now.

The button's width comes from a single expression in `paint_button`: the larger of `button_min_width`, which is 46, and the caption's `text_width` plus 10. That gives the width a lower bound but no upper one. The result goes into `create_layer` and, multiplied by the group scale `s`, into `dw`, the width on the window.

The button hangs from the corner anchor by its right end, so any extra width goes to the left. Once `dw` is larger than the anchor's x, the left end has a negative window coordinate. That end holds the start of the text, which is the part a reader needs first.

Take a group scale of 2, an anchor at x 630 and a caption that measures 400 pixels. Today `w` is 410 and `dw` is 820, so the left end lands at 630 - 820 = -190. That loses 190 window pixels, or 95 pixels of the layer. The height stays at 13 layer pixels, 26 on the window, whatever the text is.

The useful limit is therefore the room between the window's left edge and the anchor, in layer pixels: `ax` divided by `s`. In the example this is 315, which leaves 305 for text once the margin of 10 is taken off. If the caption breaks into lines of 290 and 104 pixels, `w` becomes 300 and `dw` becomes 600, so the left end sits at 30 and the whole text is in the window.

I considered cutting the caption and ending it in dots. That is less code, but it throws away words that the caller wanted on screen, and there is free space below the button. I also considered a fixed, smaller maximum such as the map's width. That would rearrange captions that fit well today, so I keep the limit at the point where text really starts to get lost.

Breaking works on the remaining text. While it is too wide, I find the longest prefix that fits, then move back to the last space at or before that point. A space directly after the prefix counts too, because a word that fits exactly should stay on its line. If there is no usable space, the break falls inside the word, since one very long word would otherwise still run out of the window. The spaces that follow a break are dropped, so the next line does not start with a gap.

The loop needs care to terminate. Each line takes at least one character, and the loop stops when one character or none is left, so even a glyph wider than the limit cannot hold it forever. If the caption ends in spaces right at a break, the remainder is empty and no blank last line is produced. A caption that fits is returned whole after one measurement, so the usual case gains no search, only one more measurement for the width.

The anchor and the scale have to be known before the width now, so their computation moves up in `paint_button` and is reused for the placement. The room is never taken below `button_min_width`, and a scale of 0 does not reach the division. With no font, the caption stays one unbroken line and the button has its minimum size, as today.

The height becomes `button_height` plus one `text_height` for each line after the first. That choice keeps the first line at `(button_height - text_height) / 2`, the same y as today, and leaves the same space under the last line. Each line is centred by its own width. For a single line, the bevelled box, the text position and the layer size all come out with their present values. Since the drawing now has a loop of its own, I put it in a small function next to the breaking code.

The redraw test has to change as well. It compares the width and the caption, and only another width replaces the layer. With several lines, two captions can share a width and differ in height, and drawing a taller button into the old layer would cut it off. So either dimension now forces a new layer. I also compare the broken lines instead of the caption, because a window or scale change can move the breaks while the text stays the same. For a one-line caption that comparison is equivalent to the present one.

`minimap_height` holds the button's height inside two literals: 16 under the map, which is the gap of 3 plus 13, and 18 alone, which is the margin of 5 plus 13. Both must use the height actually drawn. With a text height of 7, a two-line button is 20 high, so the function gives 55 + 3 + 20 = 78 under the small map, where it gives 71 now, and 25 without a map, where it gives 18 now. Existing tests expect 55 + 16 and 18 for ordinary captions, and one line still gives exactly those numbers.

Mouse clicks on the button go through `minimap_hit`, which probably tests the rectangle last placed. Since `dh` now uses the new height, the taller area should become clickable without a change there, but a test should confirm it. The caption itself comes from the friend play code once a frame, and that call keeps its form.

One cost remains. A caption that is too wide is broken again on every call, measuring a growing prefix each time. Captions are short, and this happens only for those that do not fit, so I prefer it to storing the limit and the font state as further conditions for reuse. A second call with the same caption and window still finds equal lines and an equal size, so it does not redraw the layer.

Tests should pin down a caption much wider than the window. The button's left end must not be negative, its layer must be taller than 13, and `minimap_height` must grow by the same number of pixels. One long word without spaces should meet the same conditions. A repeated call must leave `button_redraws` unchanged, and going back to a short caption must restore the height of 13 and the reported 71 or 18. The lower lines of the tall button should also count as a hit, while the first pixel below it should not.

@@ -37,7 +37,8 @@
 constexpr int tiles_per_pixel = 4;
 // Half of the picture's 48 pixels at 4 tiles each: 24 * 4 = 96.
 constexpr int half_span = 96; // tiles from the camera to the picture's edge
-constexpr int button_height = 13;
+constexpr int button_height = 13; // with one line of caption; every further line adds its own height
+constexpr int button_text_margin = 10; // left and right of the widest line, both together
 constexpr int button_min_width = 46;
 constexpr int colours_searched = 224;
 
@@ -66,8 +67,10 @@
 	std::vector<Minimap_marker> markers;
 	Layer_rect map_rect;
 	Layer_rect button_rect;
-	std::string caption;
+	// The caption as broken into lines, and the size of the layer made for it.
+	std::vector<std::string> caption_lines;
 	int caption_width = 0;
+	int caption_height = 0;
 	std::unique_ptr<Screen_palette> palette;
 	int edge_colour = -1;
 	std::vector<Pattern_colours> patterns;
@@ -257,6 +260,48 @@
 	}
 }
 
+// Breaks a caption into lines of at most limit pixels. A line ends before the last space that lets
+// it fit, or inside a word that is too wide for a line of its own; the spaces that follow the break
+// are dropped. A caption that fits comes back whole.
+std::vector<std::string> break_caption(Font& font, const std::string& caption, int limit) {
+	std::vector<std::string> lines;
+	std::string rest = caption;
+	// Every line takes at least one character, so this ends even if a glyph is wider than limit.
+	while (rest.size() > 1 && font.text_width(rest.c_str()) > limit) {
+		size_t cut = 1;
+		while (cut + 1 < rest.size() && font.text_width(rest.substr(0, cut + 1).c_str()) <= limit) {
+			++cut;
+		}
+		// The space may be the character just after the longest prefix that fits.
+		const size_t space = rest.rfind(' ', cut);
+		if (space != std::string::npos && space > 0) {
+			cut = space;
+		}
+		lines.push_back(rest.substr(0, cut));
+		rest.erase(0, rest.find_first_not_of(' ', cut));
+	}
+	if (!rest.empty()) {
+		lines.push_back(rest);
+	}
+	return lines;
+}
+
+// Draws the box over the whole layer and the lines into it, each centred by its own width.
+void draw_button(Image_buffer8* buffer, Font* font, const std::vector<std::string>& lines, int w, int h) {
+	buffer->fill8(0);
+	buffer->draw_beveled_box(1, 1, w - 2, h - 2, 1, 140, 138, 138, 143, 144, uint8_t{141});
+	if (font == nullptr) {
+		return;
+	}
+	const Overlay_paint_target target(buffer);
+	// The first line stands where the only line of a one-line button does.
+	int y = (button_height - font->text_height()) / 2;
+	for (const std::string& line : lines) {
+		font->draw_text(buffer, line.c_str(), (w - font->text_width(line.c_str())) / 2, y);
+		y += font->text_height();
+	}
+}
+
 // Works like paint_map, but needs the map's bottom and visibility of this frame, so it must run
 // after it. An empty caption hides the button and keeps its layer for later.
 void paint_button(Game_window& gwin, const std::string& caption) {
@@ -267,22 +312,39 @@
 	}
 	Image_window8* win = gwin.get_win();
 	const std::shared_ptr<Font> font = Font_registry::get_font("SMALL_BLACK_FONT");
-	const int w = std::max(button_min_width, font ? font->text_width(caption.c_str()) + 10 : 0);
+	const float s = win->layer_group_scale(minimap_group);
+	int ax = 0;
+	int ay = 0;
+	corner_anchor(gwin, ax, ay);
+	// The button's right end stays on the anchor and it grows to the left, so the anchor's x in
+	// layer pixels is the greatest width that still lies inside the window.
+	const int room = std::max(button_min_width, s > 0.0f ? static_cast<int>(static_cast<float>(ax) / s) : 0);
+	const std::vector<std::string> lines =
+	    font ? break_caption(*font, caption, room - button_text_margin) : std::vector<std::string>{caption};
+	int w = button_min_width;
+	int h = button_height;
+	if (font) {
+		for (const std::string& line : lines) {
+			w = std::max(w, font->text_width(line.c_str()) + button_text_margin);
+		}
+		h += (static_cast<int>(lines.size()) - 1) * font->text_height();
+	}
 	if (!overlay_layer_alive(win, m.shown.button_layer, "Hold button")) {
 		m.shown.button_layer = -1;
 		m.shown.button_visible = false;
 	}
 	bool changed = false;
-	if (m.shown.button_layer < 0 || w != m.caption_width || caption != m.caption) {
-		// A layer's size is fixed when it is made, so another width needs a new layer; a new
-		// caption of the same width is drawn into the old one.
-		if (m.shown.button_layer >= 0 && w != m.caption_width) {
+	const bool resized = w != m.caption_width || h != m.caption_height;
+	if (m.shown.button_layer < 0 || resized || lines != m.caption_lines) {
+		// A layer's size is fixed when it is made, so another width or height needs a new layer; a
+		// new caption of the same size is drawn into the old one.
+		if (m.shown.button_layer >= 0 && resized) {
 			win->remove_layer(m.shown.button_layer);
 			m.shown.button_layer = -1;
 			m.shown.button_visible = false;
 		}
 		if (m.shown.button_layer < 0) {
-			const int made = win->create_layer("Hold button", w, button_height, colour_key, 0, minimap_z_order);
+			const int made = win->create_layer("Hold button", w, h, colour_key, 0, minimap_z_order);
 			if (made < 0) {
 				return;
 			}
@@ -295,25 +357,16 @@
 		if (buffer == nullptr) {
 			return;
 		}
-		buffer->fill8(0);
-		buffer->draw_beveled_box(1, 1, w - 2, button_height - 2, 1, 140, 138, 138, 143, 144, uint8_t{141});
-		if (font) {
-			const Overlay_paint_target target(buffer);
-			font->draw_text(buffer, caption.c_str(), (w - font->text_width(caption.c_str())) / 2,
-			                (button_height - font->text_height()) / 2);
-		}
-		m.caption = caption;
+		draw_button(buffer, font.get(), lines, w, h);
+		m.caption_lines = lines;
 		m.caption_width = w;
+		m.caption_height = h;
 		win->mark_layer_dirty(m.shown.button_layer);
 		++m.shown.button_redraws;
 		changed = true;
 	}
-	const float s = win->layer_group_scale(minimap_group);
-	int ax = 0;
-	int ay = 0;
-	corner_anchor(gwin, ax, ay);
 	const int dw = static_cast<int>(static_cast<float>(w) * s);
-	const int dh = static_cast<int>(static_cast<float>(button_height) * s);
+	const int dh = static_cast<int>(static_cast<float>(h) * s);
 	// Under a visible map the button leaves a gap of three scaled pixels; without the map it moves
 	// up to the anchor.
 	const int top = m.shown.map_visible ? m.shown.bottom + static_cast<int>(3.0f * s) : ay;
@@ -453,13 +506,15 @@
 }
 
 int minimap_height() {
-	const Corner_minimap_state& shown = module().shown;
+	const Minimap_module& m = module();
+	const Corner_minimap_state& shown = m.shown;
 	if (shown.map_visible) {
 		// Unscaled sizes: the margin of 5 plus 50 for the map, or 75 when large. The button adds
-		// its gap of 3 and height of 13; alone it takes 5 + 13 = 18.
-		return (minimap_large ? 80 : 55) + (shown.button_visible ? 16 : 0);
-	}
-	return shown.button_visible ? 18 : 0;
+		// its gap of 3 and its height, 13 with one line of caption; alone it takes the margin of 5
+		// and its height, so 18 with one line.
+		return (minimap_large ? 80 : 55) + (shown.button_visible ? 3 + m.caption_height : 0);
+	}
+	return shown.button_visible ? 5 + m.caption_height : 0;
 }
 
 bool minimap_hit(float x, float y) {
